When a shaped skin breaks one of the transparency rules, the message is too vague to act on. It does not say which title bar end lacks transparent corners, which rows were searched, or where a stray transparent pixel lies. Messages for the title and bottom border should say so, with a separate message for each failing title end. Which skins pass must not change.

When `SKIN2_TITLEBARNEEDREGION` is set, the check joins `SKIN2_TITLEBAR1` and `rightEnd` with `||` and reports one fixed sentence, so the message cannot say whether the left end, the right end or both lack a transparent pixel. The rule for stray pixels names the piece but not the place, although `transparentRows` has just visited that pixel. The bottom border message names neither its pieces nor its rows. The person who has to repaint the bitmap must therefore repeat by hand a search that the check has already made.

I keep `transparentRows` as it is, because the bottom border adds two of its counts and the other rules only compare the count with 0. Making it return a position as well would complicate those uses for the sake of one message. Instead, a second lambda, `firstTransparent`, scans the same inclusive range in the same order and returns the first match as text. It runs only after a nonzero count, so a skin that passes pays nothing for it. A small `rowRange` lambda words the searched rows identically for both region messages.

Take `tMin` 0, `tMax` 4 and `th` 30, with `SKIN2_TITLEBAR2` transparent at columns 7 and 8 of row 12 and nowhere else below row 4. The present message is "SKIN2_TITLEBAR2 has transparent pixels below the region rows". The new one continues with ": 2, the first at column 7, row 12", counting both from 0. If both title ends are fully opaque in rows 0 to 4, the present code gives a single sentence. The new code gives two, one ending in "SKIN2_TITLEBAR1, rows 0 to 4" and the other naming the piece chosen by `SKIN2_TITLEFIVESECT`. One message per piece is already how the stray pixel loop reports.

The conditions themselves stay equivalent. At least one title message appears exactly when the old `||` was true, and the bottom border still accepts one transparent pixel in either corner piece. Its message therefore names both pieces when `three` is set, since a pixel in either would satisfy the rule, and only `SKIN2_FORMBOTTOMBORDER1` otherwise. With `tMax` equal to `th - 1`, the range below the region is still empty and nothing is reported. I keep the old wording as the start of each message and append the details, so anything that searches for those phrases still finds them.

The tests add every returned string as a failure, so a sample skin that passes today still returns an empty list. A test for the new behaviour should use a lookup with one deliberate fault at a time: an opaque right end, two opaque ends, a stray pixel at a known column and row, and an opaque bottom border with and without three sections. It should pin the number of messages as well as the piece names and coordinates. The stray pixel case should contain at least two such pixels on different rows, so that it also fixes which one counts as the first.

@@ -115,6 +115,16 @@
 
     // A shaped skin must have something to cut away inside its region rows, and nothing below them.
     const TColor trans = *skin.Integer("SKIN2_TRANSCOLOR");
+    // Names the first pixel equal to SKIN2_TRANSCOLOR in rows from..to inclusive, going from the top
+    // row down and from left to right, both counted from 0. Empty when there is none.
+    auto firstTransparent = [&](const TBitmap* b, int from, int to) {
+        for (int y = from; y <= to && y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                if (b->Pixel(x, y) == trans) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        return std::string();
+    };
+    // Words a range of rows for a message; both ends are inclusive.
+    auto rowRange = [](int from, int to) { return "rows " + std::to_string(from) + " to " + std::to_string(to); };
     // Counts the pixels equal to SKIN2_TRANSCOLOR in rows from..to inclusive and stops at the
     // bitmap's last row. A range that starts past to, or past the height, counts 0.
     auto transparentRows = [&](const TBitmap* b, int from, int to) {
@@ -128,13 +138,16 @@
         // The right end is SKIN2_TITLEBAR5 for a five-section title and SKIN2_TITLEBAR3 otherwise.
         // Both it and SKIN2_TITLEBAR1 need at least one transparent pixel in the region rows.
         const char* rightEnd = flag("SKIN2_TITLEFIVESECT") ? "SKIN2_TITLEBAR5" : "SKIN2_TITLEBAR3";
-        if (transparentRows(bmp("SKIN2_TITLEBAR1"), tMin, tMax) == 0 || transparentRows(bmp(rightEnd), tMin, tMax) == 0)
-            fail("shaped title bar without transparent corners in its region rows");
+        for (const char* end : {"SKIN2_TITLEBAR1", rightEnd})
+            if (transparentRows(bmp(end), tMin, tMax) == 0)
+                fail("shaped title bar without transparent corners in its region rows: " + std::string(end) + ", " +
+                     rowRange(tMin, tMax));
         // All five pieces are checked below tMax whatever SKIN2_TITLEFIVESECT says. With tMax = th
         // - 1 that range is empty and passes.
         for (const char* piece : {"SKIN2_TITLEBAR1", "SKIN2_TITLEBAR2", "SKIN2_TITLEBAR3", "SKIN2_TITLEBAR4", "SKIN2_TITLEBAR5"})
-            if (transparentRows(bmp(piece), tMax + 1, th - 1) != 0)
-                fail(std::string(piece) + " has transparent pixels below the region rows");
+            if (const int stray = transparentRows(bmp(piece), tMax + 1, th - 1); stray != 0)
+                fail(std::string(piece) + " has transparent pixels below the region rows: " + std::to_string(stray) +
+                     ", the first at " + firstTransparent(bmp(piece), tMax + 1, th - 1));
     }
     if (flag("SKIN2_BOTTOMBORDERNEEDREGION")) {
         const bool three = flag("SKIN2_BOTTOMBORDERTHREESECT");
@@ -142,7 +155,12 @@
         // SKIN2_FORMBOTTOMBORDER3 counts only when the border has three sections.
         const int corners = transparentRows(bmp("SKIN2_FORMBOTTOMBORDER1"), bMin, bMax) +
                             (three ? transparentRows(bmp("SKIN2_FORMBOTTOMBORDER3"), bMin, bMax) : 0);
-        if (corners == 0) fail("shaped bottom border without transparent corners in its region rows");
+        if (corners == 0) {
+            const std::string searched =
+                three ? "SKIN2_FORMBOTTOMBORDER1 and SKIN2_FORMBOTTOMBORDER3" : "SKIN2_FORMBOTTOMBORDER1";
+            fail("shaped bottom border without transparent corners in its region rows: " + searched + ", " +
+                 rowRange(bMin, bMax));
+        }
     }
 
     // Sliced images.
